AbsoluteFileName stores every path component in a temporary list and then copies them into a string that grows as it goes, so resolving one name can cost several heap allocations. Make resolving a name cheaper, with exactly the same names returned as today.

The fold in AbsoluteFileName works in two passes. The loop over rest pushes each kept component into parts, a std::vector of string_view, and a second loop then appends a slash and each component to result. The vector starts empty and reallocates as the path gets deeper. The string result also starts empty, so it can reallocate as well once the name outgrows its inline storage. The amount of work follows the depth of the path, although the final length is bounded by joined, which is already complete before the fold begins.

The list exists only so that ".." can drop the last component. A string in which every component is preceded by a slash supports the same operation, because cutting at the last slash removes exactly one component. I therefore build result directly inside the loop and reserve its space once. Reserving capacity for parts would be a smaller change, but it would keep the second buffer and the second pass. Compacting joined in place would save one more buffer, but rest is a view into joined, so overwriting it while scanning is harder to verify. The cost of my choice is that a component later removed by ".." is copied once, which is cheap.

With the current folder /a/b, the name "../c/./d/" makes joined "/a/b/../c/./d/". Today parts holds a and b, loses b, gains c and d, and the second loop produces "/a/c/d" before the final slash is added. In the new loop, result goes from "/a/b" back to "/a", then to "/a/c" and "/a/c/d", and the same final slash gives "/a/c/d/". For "/a/..", the cut happens at position 0 and leaves result empty, so the existing check still turns it into "/".

A ".." at the root must still be ignored, so the cut is guarded by result.empty(); a non-empty result always contains a slash, so rfind always finds one. I reserve joined.size() + 1 because each component gets a leading slash even if joined does not begin with one. The views come from joined and not from result, so appending cannot invalidate them. Tests should pin down "/..", "/a/..", "/a/../../b", repeated slashes, and names with and without a trailing slash.

@@ -32,8 +32,11 @@
   }
   joined.append(name);
 
-  // Fold the path's components.
-  std::vector<std::string_view> parts;
+  // Fold the path's components straight into the result, which holds a '/' before each component
+  // kept so far and is empty at the root. One reservation is enough: the result can outgrow the
+  // joined path only by a leading '/'.
+  std::string result;
+  result.reserve(joined.size() + 1);
   std::string_view rest(joined);
   while (!rest.empty()) {
     const std::size_t slash = rest.find('/');
@@ -43,13 +46,11 @@
     if (part == "..") {
       // A ".." at the root has nothing to remove and is dropped. With the current folder /a/b,
       // "../c/./d/" pops b and gives /a/c/d/; links are not looked up.
-      if (!parts.empty()) parts.pop_back();
+      // Every component starts with its own '/', so cutting at the last one removes just that
+      // component.
+      if (!result.empty()) result.erase(result.rfind('/'));
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string result;
-  for (const std::string_view part : parts) {
     result += '/';
     result.append(part);
   }
